NUL bytes in a header block are mended for the message itself, but not for what lies inside it. When a MIME part of a multipart, or the message in a message/rfc822 part, has a NUL byte in a header field, GMime drops the rest of that field and the fields after it, so a part can lose its type, file name or encoding. These fields should read as they do in the message's own header, with the NUL taken as a blank. Body bytes must stay untouched. The reported end of the header block must remain an offset into the stored bytes, even after repeated parsing.

The loop at the end of `ParseMessage` asks `RepairParsed` for Content-Type values to mend. If `patches` comes back empty, it breaks and keeps the message. Nothing in that loop looks for NUL bytes. The NUL handling that runs before it probably covers only the first header block, so a NUL in the header of a part goes straight through to the caller.

The effect is worse than one damaged value. GMime ends a header block at a NUL, so the fields after it are lost as well. A part that starts with an `X-Note` field holding a NUL and then declares a PDF type would probably come out as untyped text without a file name. If the lost field is a nested multipart's Content-Type, everything below it is lost as structure too.

The parsed tree alone cannot repair this, because the lost text is not in it. The bytes have to be mended and parsed again, which is what the loop already does for unreadable boundaries. Replacing a NUL with a blank keeps the length, so the rule that every offset holds still applies, and it is the treatment the message's own header gets.

What I need from the tree is where part headers begin, and that follows from the boundaries. `RepairParsed` already visits every multipart and attached message it can reach, so I let it collect the boundaries on the same walk instead of writing a second recursion. Its third parameter becomes a small struct, `TFindings`, with the Content-Type replacements, the boundaries and a `Nested` flag. The old comment speaks of setting `needsReparse`, which is not a parameter, so I correct it as well.

I read the boundary with `g_mime_object_get_content_type_parameter`, since I want only what the header declares. A missing or empty value is skipped. That matters because an empty boundary would make a bare `--` line count as a delimiter.

The scan itself goes line by line. A delimiter opens a header block, and a blank line, another delimiter or a line that is no field ends it. `DelimiterKind` compares the whole line after trimming trailing blanks: for the boundary `b`, `--b` followed by two spaces gives 1, `--b--` gives -1 and `--bc` gives 0. A boundary that is a prefix of another one therefore causes no confusion.

Stopping at a line that is no field is what protects body bytes. Some parts have no header and no blank line, so their text starts right after the delimiter. `IsFieldLine` accepts only printable characters before the colon, so a line of binary data normally ends the block before anything is changed. A folded line counts only after a field, so an indented first line of text is left alone too. A NUL inside a field name also ends the block, and I accept that: guessing at such a name is riskier than leaving the bytes as they are.

Attached messages need one more step. When a block ends at its blank line and its Content-Type starts with message/rfc822, the next line opens the attached message's own header. I gather the type across folded lines and pass it through `WithoutComments`, so a type on a continuation line or behind a comment is still recognised. If the attached message is base64, its first line is no field and the scan stops there. Starting the scan in the outermost header also covers a message whose root is itself an attached message.

Take a multipart with the boundary `b` and a part whose header is `X-Note: a`, a NUL, `b`, followed by `Content-Type: application/pdf`. Under the present lines `patches` is empty, the loop breaks, and the part keeps what GMime salvaged before the NUL. Under the new lines the boundary `b` is found, the line becomes `X-Note: a b`, the copy is parsed again, and the part reads as application/pdf. The next round finds no NUL in a header block and no replacement to make, so the loop ends.

Order matters within a round. A Content-Type cut at a NUL may look like it has a parameter without a value, when the equals sign actually follows the NUL. Mending from that cut text would blank part of a good parameter. I therefore handle the NULs first and go back to the top of the loop, so that `RepairParsed` works from complete values. This uses rounds that the boundary repair had to itself until now, so I raise the limit from 8 to 16. A consequence is that very deeply nested unreadable boundaries can be followed a little further than today.

Cost deserves attention, because some messages are parsed from a file without being held in memory. `HoldsNul` searches a memory stream directly and reads any other stream in 64 KiB pieces, and a full copy is made only when a NUL is found. The price is one more pass over a large multipart that has no NUL. One with raw binary content is copied even if its headers turn out to be clean. The `Nested` flag spares plain single-part messages both costs.

Reparsing exposes a weakness in the reported end. When a line end is put before a line that is no field, `end` is clamped to `shape.Break` right after that parse, but each later `ParseOnce` in the loop overwrites it. With `shape.Break` at 40 and a CR LF inserted, a later parse could report 42, an offset in the copy and not in the stored bytes. The new round would make that happen more often, so I move the clamp behind the loop, where it gives 40 whatever ran before. This also corrects the value after a Content-Type repair.

For callers, the signature and the promise of a non-null message stay the same. The read-ahead code in the maildir part passes `&read->HeadersEnd`, so a stable offset has a real consumer. The lighter header reader decides from `LenientParameters` whether a value needs more care. I leave that function alone, but whether that path takes notice of NULs in part headers still has to be checked.

Tests should cover a NUL in a part's header with the type or file name on a later field, a nested multipart whose own Content-Type follows a NUL, and an attached message whose Subject holds one. A binary part with NULs in its body must decode to the same bytes as before, including one whose body follows the delimiter with no header at all. One more case should combine a header that lacks its blank line with a part that needs mending, and check that `headersEnd` is the offset of the offending line.

@@ -1,7 +1,8 @@
 // GMime's parse of a message, mended where it reads otherwise than other
 // mail readers: parameters without a value, a commented transfer encoding,
-// the CR before a close delimiter that ends the file, NUL bytes in a header
-// block, a header block that starts indented or ends without its blank line
+// the CR before a close delimiter that ends the file, NUL bytes in the header
+// block of the message, of a part or of an attached message, a header block
+// that starts indented or ends without its blank line
 // (mimesupport.h declares these).
 #include "twktools/mime/mimesupport.h"
 
@@ -78,15 +79,27 @@
   g_mime_data_wrapper_set_stream(content, trimmed.get());
 }
 
-// Mends what GMime's parse got wrong of a part's headers: sets needsReparse
-// for a multipart whose boundary it could not read.
-void RepairParsed(GMimeObject* object, int depth, std::vector<std::pair<QByteArray, QByteArray>>& patches) {
+// What the walk over a parsed message finds for the next parse of it.
+struct TFindings {
+  // The Content-Type values of multiparts that need mending before GMime
+  // reads their boundary, each with its mended text.
+  std::vector<std::pair<QByteArray, QByteArray>> Patches;
+  // The boundaries GMime could read.
+  std::vector<QByteArray> Boundaries;
+  // There are header blocks besides the message's own: of parts, or of an
+  // attached message.
+  bool Nested = false;
+};
+
+// Mends what GMime's parse got wrong of a part's headers; what only another
+// parse can mend (a multipart whose boundary it could not read) goes to found.
+void RepairParsed(GMimeObject* object, int depth, TFindings& found) {
   if (!object || depth > 64) return;
   if (const char* raw = RawHeader(object, "Content-Type")) {
     const QByteArray cleaned = LenientParameters(raw, true);
     if (cleaned != raw) {
       if (GMIME_IS_MULTIPART(object)) {
-        patches.emplace_back(raw, cleaned);
+        found.Patches.emplace_back(raw, cleaned);
         return;
       }
       TGPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, cleaned.constData()));
@@ -114,11 +127,15 @@
     }
     TrimCrBeforeDelimiter(content);
   } else if (GMIME_IS_MULTIPART(object)) {
+    found.Nested = true;
+    const char* boundary = g_mime_object_get_content_type_parameter(object, "boundary");
+    if (boundary && *boundary) found.Boundaries.emplace_back(boundary);
     const int count = g_mime_multipart_get_count(GMIME_MULTIPART(object));
-    for (int i = 0; i < count; ++i) RepairParsed(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), depth + 1, patches);
+    for (int i = 0; i < count; ++i) RepairParsed(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), depth + 1, found);
   } else if (GMIME_IS_MESSAGE_PART(object)) {
+    found.Nested = true;
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-    if (inner) RepairParsed(g_mime_message_get_mime_part(inner), depth + 1, patches);
+    if (inner) RepairParsed(g_mime_message_get_mime_part(inner), depth + 1, found);
   }
 }
 
@@ -237,6 +254,97 @@
   return shape;
 }
 
+// Is there a NUL byte anywhere in a stream? A file is read through in pieces,
+// so that a big message is copied only when it holds one.
+bool HoldsNul(GMimeStream* stream) {
+  if (GMIME_IS_STREAM_MEM(stream)) {
+    const THead head = HeadOf(stream);
+    return head.Length > 0 && std::memchr(head.Data, 0, size_t(head.Length)) != nullptr;
+  }
+  std::vector<char> piece(64 * 1024);
+  bool nul = false;
+  g_mime_stream_reset(stream);
+  while (!nul) {
+    const gint64 n = g_mime_stream_read(stream, piece.data(), piece.size());
+    if (n <= 0) break;
+    nul = std::memchr(piece.data(), 0, size_t(n)) != nullptr;
+  }
+  g_mime_stream_reset(stream);
+  return nul;
+}
+
+// What a line is to the multiparts of these boundaries: 1 for the delimiter
+// before a part, -1 for a close delimiter, 0 for any other line.
+int DelimiterKind(QByteArrayView line, const std::vector<QByteArray>& boundaries) {
+  if (!line.startsWith("--")) return 0;
+  while (line.endsWith(' ') || line.endsWith('\t')) line.chop(1);
+  const QByteArrayView name = line.sliced(2);
+  for (const QByteArray& boundary : boundaries) {
+    if (name == QByteArrayView(boundary)) return 1;
+    if (name.size() == boundary.size() + 2 && name.startsWith(boundary) && name.endsWith("--")) return -1;
+  }
+  return 0;
+}
+
+// Blanks the NUL bytes in the fields of every header block found: the first
+// one, one after each delimiter, and one after the header block of a
+// message/rfc822 part. A block ends at its blank line, at a delimiter or at a
+// line that is no field, so no body is touched. True when there was a NUL.
+bool BlankPartNuls(guint8* data, gint64 length, const std::vector<QByteArray>& boundaries) {
+  bool changed = false;
+  // message: the block is a message's, so an envelope line may start it;
+  // fields: it had a line already; typed: its last field is the Content-Type.
+  bool inBlock = true, message = true, fields = false, typed = false;
+  QByteArray type;
+  const auto startBlock = [&](bool header, bool ofMessage) {
+    inBlock = header;
+    message = ofMessage;
+    fields = typed = false;
+    type.clear();
+  };
+  for (gint64 pos = 0; pos < length;) {
+    const guint8* nl = static_cast<const guint8*>(std::memchr(data + pos, '\n', size_t(length - pos)));
+    const gint64 end = nl ? nl - data : length;
+    const gint64 size = end - pos - (end > pos && data[end - 1] == '\r' ? 1 : 0);
+    guint8* line = data + pos;
+    pos = end + 1;
+    const QByteArrayView text(line, size);
+    if (const int kind = DelimiterKind(text, boundaries)) {
+      startBlock(kind > 0, false);
+    } else if (inBlock && size == 0) {
+      const bool attached = WithoutComments(type).trimmed().toLower().startsWith("message/rfc822");
+      startBlock(attached, attached);
+    } else if (inBlock) {
+      const bool folded = fields && (line[0] == ' ' || line[0] == '\t');
+      if (!folded && !IsFieldLine(line, size, message && !fields)) {
+        inBlock = false;
+        continue;
+      }
+      for (gint64 k = 0; k < size; ++k) {
+        if (line[k] != 0) continue;
+        line[k] = ' ';
+        changed = true;
+      }
+      const QByteArray field = text.toByteArray();
+      const qsizetype colon = field.indexOf(':');
+      if (!folded) typed = field.left(colon).trimmed().toLower() == "content-type";
+      if (typed) type += folded ? field : field.mid(colon + 1);
+      fields = true;
+    }
+  }
+  return changed;
+}
+
+// A copy of bytes with the NULs in the header blocks of parts and attached
+// messages as blanks (same length); null when there are none.
+TGPtr<GMimeStream> WithPartNulsMended(GMimeStream* stream, const std::vector<QByteArray>& boundaries) {
+  if (!HoldsNul(stream)) return TGPtr<GMimeStream>();
+  TGPtr<GMimeStream> copy = CopyOf(stream);
+  GByteArray* a = BytesOf(copy.get());
+  if (!BlankPartNuls(a->data, a->len, boundaries)) copy.reset();
+  return copy;
+}
+
 // A copy of bytes with the header block's shape mended: the first field's
 // blanks moved after its colon (same length), a line end put before a line
 // that is no field.
@@ -283,21 +391,28 @@
   if (shape.Indent > 0 || shape.Break >= 0) {
     patched = WithHeaderShapeMended(patched ? patched.get() : stream, shape);
     message = ParseOnce(patched.get(), &end);
-    // The header block of the bytes as stored ends where the body begins.
-    if (shape.Break >= 0) end = std::min(end, shape.Break);
-  }
-  // A multipart whose boundary GMime could not read is parsed again from a
-  // copy whose Content-Type values are mended in place (same length, so
-  // every offset holds); each round may uncover a nested one.
-  for (int round = 0; message && round < 8; ++round) {
-    std::vector<std::pair<QByteArray, QByteArray>> patches;
-    RepairParsed(g_mime_message_get_mime_part(message.get()), 0, patches);
-    if (patches.empty()) break;
+  }
+  // The rest is mended in place in a copy (same length, so every offset
+  // holds) that is parsed again; each round may uncover a nested multipart.
+  for (int round = 0; message && round < 16; ++round) {
+    TFindings found;
+    RepairParsed(g_mime_message_get_mime_part(message.get()), 0, found);
+    // The NULs in the header blocks of parts and attached messages come
+    // first: a Content-Type cut at one must not be mended as it reads now.
+    if (found.Nested) {
+      if (TGPtr<GMimeStream> mended = WithPartNulsMended(patched ? patched.get() : stream, found.Boundaries)) {
+        patched = std::move(mended);
+        message = ParseOnce(patched.get(), &end);
+        continue;
+      }
+    }
+    // Then the Content-Type of a multipart whose boundary GMime could not read.
+    if (found.Patches.empty()) break;
     TGPtr<GMimeStream> copy = CopyOf(patched ? patched.get() : stream);
     GByteArray* a = BytesOf(copy.get());
     QByteArrayView bytes(reinterpret_cast<const char*>(a->data), qsizetype(a->len));
     bool changed = false;
-    for (auto& [raw, cleaned] : patches) {
+    for (auto& [raw, cleaned] : found.Patches) {
       // The value itself: after the colon of its field.
       qsizetype at = bytes.indexOf(raw);
       while (at > 0 && bytes[at - 1] != ':') at = bytes.indexOf(raw, at + 1);
@@ -314,6 +429,9 @@
     patched = std::move(copy);
     message = ParseOnce(patched.get(), &end);
   }
+  // The header block of the bytes as stored ends where the body begins,
+  // whichever parse of a copy with a line end put there came last.
+  if (shape.Break >= 0) end = std::min(end, shape.Break);
   if (headersEnd) *headersEnd = message ? end : 0;
   if (!message) {
     // Nothing GMime could read as a message: an empty one, so every field reads empty.
